The tests for the stand-in's two forms state the same facts several times. The linked-form cases carry a true/false flag that the test must translate back into a library, and the name shown for a case is produced separately from the way the case is printed. The `libasound()` lookup checks the same handle for null twice. The preloaded-form test repeats the probe's device names, its ready line, its timeout and the reading of its output file. Please state each of these once, so that changing one cannot leave another behind. Checks, expected values and test names must stay as they are.

Both tests here are sound in what they check, but they make the reader keep copies of the same facts in agreement. The aim is to give each repeated fact one place while every assertion keeps its meaning. Nothing outside these tests is affected, so the measure of success is that the same cases run under the same names and compare the same values.

I start with `libasound()`. It opens the library with `RTLD_NOLOAD`, looks up a symbol only if the handle is not null, closes the handle only if it is not null, and finally passes the symbol to `moduleOf`. The same condition is therefore tested twice, and in the not-loaded case a null symbol still travels through `moduleOf` to produce the answer. An early return for a null handle expresses this directly: when the library is not in the process, there is no module.

With that return in place, the rest is a straight sequence: look up the symbol, take its module, close the handle, return the module. I resolve the module before `dlclose` rather than after it, because then no address has to be used after the reference is given back. The existing comment explains that the symbol's address stays valid below, which would no longer describe the code, so it has to speak of the library staying loaded and its base staying valid. A smart pointer with `dlclose` as its deleter would also work, but it needs another header and a function pointer type in the declaration, which is more machinery than one open and one close deserve.

The null cases need a moment of care. If the handle is null, the present code ends in `moduleOf(nullptr)`, which presumably yields null because no module contains that address; the early return gives null outright. If the handle is valid but the symbol is missing, both forms pass null to `moduleOf`, so that result does not move.

Next is `SymbolCase`. Its `fromStandIn` flag needs a comment to say what false means, and the test turns the flag back into a call to either `thisExecutable()` or `libasound()`. The case really wants to say which module should own the definition, and there is already a function for each answer. Storing that function as `expectedModule` lets the table state the expectation itself, and the conditional in the assertion disappears.

I store the function and not its result. `testing::Values` is evaluated when the tests are registered, and a module base computed there would fix the answer earlier than today. With a function pointer, the lookup still happens inside the test body, after the assertions that the symbol exists and that libasound is loaded. Those assertions stay, since without the second one a case could claim a win over a library that is absent.

Take two rows as examples. `snd_seq_open` carries `true` today, so the assertion compares its module with `thisExecutable()`; the row then carries `thisExecutable`, and calling it gives the same base. `snd_midi_event_decode` carries `false` today, which selects `libasound()`; the row then names `libasound`, and the comparison is again the same.

The suite's name generator is a lambda that returns `test.param.name`, while `SymbolCase` also has a `PrintTo` overload. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so the lambda is a second definition of the same text. This relies on `PrintTo` writing just the name, with no decoration; that has to be checked, because a quoted name would not be a valid test name. Given that, the case for `snd_seq_open` keeps its name and any filter that selects it keeps working.

In the preloaded test, "Probe In" is written four times and "Probe Out" five times, counting the expected output text. A typing slip in one of them would look like a fault in the stand-in, for instance a wait for connections on a device that was never plugged. I name them `probeIn` and `probeOut` beside the `plug` calls. `SequencerControl` takes device names as `const std::string&`, so local strings fit every call directly.

The probe's output file is read in four places through the full `TempFolder::readFile(outputFile)` call, and "passing on\n" appears both in the wait and in the expected text. A small lambda, `printed`, covers the reads. It must read the file afresh at each call, because the wait polls a file that is still growing and the last failure message should include whatever the probe wrote up to its exit. The ready text becomes `readyLine`, and the remark about the newline belongs next to it, since the newline is what keeps a half-written line from counting as ready.

The expected output is then assembled from these values: "input: " followed by `probeIn`, "\noutput: " followed by `probeOut`, a newline and `readyLine`. With the present names this gives "input: Probe In\noutput: Probe Out\npassing on\n", exactly the literal compared today. The comparison remains one of the whole text, so an extra or missing device line still fails it. The 20000 milliseconds used for both the start and the exit of the probe become `probeTimeoutMs`, and the comment that mentions 20 seconds refers to that constant instead, so it stays true if the value changes.

I considered moving the probe, its folder and its output into a fixture. With a single scenario using them, that would spread a test that reads well from top to bottom over two places, so local names are enough. The MIDI bytes stay as they are too: the four opening bytes, 600 data bytes and four closing bytes still go in through one device and are compared in full at the other. No new case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -34,18 +34,19 @@
 void* libasound()
 {
     void* handle = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    void* symbol = handle != nullptr ? dlsym(handle, "snd_midi_event_new") : nullptr;
+    if (handle == nullptr)
+        return nullptr;
+    void* base = moduleOf(dlsym(handle, "snd_midi_event_new"));
     // Gives back only the reference that dlopen added; the process still holds its own, so the
-    // symbol's address stays valid below.
-    if (handle != nullptr)
-        dlclose(handle);
-    return moduleOf(symbol);
+    // library stays loaded and its base stays valid.
+    dlclose(handle);
+    return base;
 }
 
 struct SymbolCase
 {
     const char* name;
-    bool fromStandIn; // else from libasound
+    void* (*expectedModule)(); // gives the module whose definition has to win
 };
 
 void PrintTo(const SymbolCase& c, std::ostream* os)
@@ -63,40 +64,46 @@
     const void* symbol = dlsym(RTLD_DEFAULT, GetParam().name);
     ASSERT_NE(symbol, nullptr);
     ASSERT_NE(libasound(), nullptr);
-    EXPECT_EQ(moduleOf(symbol), GetParam().fromStandIn ? thisExecutable() : libasound());
+    EXPECT_EQ(moduleOf(symbol), GetParam().expectedModule());
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, AlsaSeqLinkedForm, testing::Values(
-    SymbolCase { "snd_seq_open", true },
-    SymbolCase { "snd_seq_port_info_sizeof", true },
-    SymbolCase { "snd_seq_query_next_port", true },
-    SymbolCase { "snd_seq_connect_from", true },
-    SymbolCase { "snd_seq_event_input", true },
-    SymbolCase { "snd_midi_event_encode_byte", false },
-    SymbolCase { "snd_midi_event_decode", false }),
-    [](const testing::TestParamInfo<SymbolCase>& test) { return std::string(test.param.name); });
+    SymbolCase { "snd_seq_open", thisExecutable },
+    SymbolCase { "snd_seq_port_info_sizeof", thisExecutable },
+    SymbolCase { "snd_seq_query_next_port", thisExecutable },
+    SymbolCase { "snd_seq_connect_from", thisExecutable },
+    SymbolCase { "snd_seq_event_input", thisExecutable },
+    SymbolCase { "snd_midi_event_encode_byte", libasound },
+    SymbolCase { "snd_midi_event_decode", libasound }),
+    testing::PrintToStringParamName());
 
 // A program that knows nothing of the stand-in lists the devices plugged before it started
 // and passes on what its input receives to its output.
 TEST(AlsaSeqPreloadedForm, ServesAnotherProgram)
 {
     SequencerControl sequencer;
-    ASSERT_TRUE(sequencer.plug("Probe In", Device::input));
-    ASSERT_TRUE(sequencer.plug("Probe Out", Device::output));
+    const std::string probeIn = "Probe In";
+    const std::string probeOut = "Probe Out";
+    constexpr int probeTimeoutMs = 20000;
+    ASSERT_TRUE(sequencer.plug(probeIn, Device::input));
+    ASSERT_TRUE(sequencer.plug(probeOut, Device::output));
 
     TempFolder folder;
     const auto outputFile = folder.child("probe-output");
     ChildProcess probe(ChildProcess::Options { { ZORV_ALSASEQ_PROBE }, {}, sequencer.childEnvironment(), outputFile, true });
     ASSERT_TRUE(probe.started());
-    // The newline is part of the search text, so a half-written last line doesn't count as ready.
-    const auto passingOn = [&] { return TempFolder::readFile(outputFile).find("passing on\n") != std::string::npos; };
+    // Reads the file anew each time, as the probe may still be writing to it.
+    const auto printed = [&] { return TempFolder::readFile(outputFile); };
+    // The newline is part of the text, so a half-written last line doesn't count as ready.
+    const std::string readyLine = "passing on\n";
+    const auto passingOn = [&] { return printed().find(readyLine) != std::string::npos; };
     // An early exit of the probe also ends the wait, and the next assertion then fails with its
-    // output instead of after 20 seconds.
-    ASSERT_TRUE(eventually([&] { return passingOn() || probe.hasExited(); }, 20000));
-    ASSERT_TRUE(passingOn()) << TempFolder::readFile(outputFile);
-    EXPECT_EQ(TempFolder::readFile(outputFile), "input: Probe In\noutput: Probe Out\npassing on\n");
-    ASSERT_TRUE(sequencer.waitForConnections("Probe In", 1));
-    ASSERT_TRUE(sequencer.waitForConnections("Probe Out", 1));
+    // output instead of after probeTimeoutMs.
+    ASSERT_TRUE(eventually([&] { return passingOn() || probe.hasExited(); }, probeTimeoutMs));
+    ASSERT_TRUE(passingOn()) << printed();
+    EXPECT_EQ(printed(), "input: " + probeIn + "\noutput: " + probeOut + "\n" + readyLine);
+    ASSERT_TRUE(sequencer.waitForConnections(probeIn, 1));
+    ASSERT_TRUE(sequencer.waitForConnections(probeOut, 1));
 
     // A note-on, a SysEx message of 602 bytes (0xf0, 600 data bytes, 0xf7) and a controller
     // change, 608 bytes in all. The SysEx exceeds the 256-byte codec buffer of VirtualDevice, so
@@ -104,12 +111,12 @@
     std::vector<unsigned char> bytes { 0x90, 0x3c, 0x64, 0xf0 };
     bytes.insert(bytes.end(), 600, 0x11);
     bytes.insert(bytes.end(), { 0xf7, 0xb0, 0x07, 0x7f });
-    ASSERT_TRUE(sequencer.feed("Probe In", bytes));
-    ASSERT_TRUE(sequencer.waitForBytesSentTo("Probe Out", bytes.size()));
-    EXPECT_EQ(sequencer.bytesSentTo("Probe Out"), bytes);
+    ASSERT_TRUE(sequencer.feed(probeIn, bytes));
+    ASSERT_TRUE(sequencer.waitForBytesSentTo(probeOut, bytes.size()));
+    EXPECT_EQ(sequencer.bytesSentTo(probeOut), bytes);
 
     probe.closeInput();
-    ASSERT_TRUE(probe.waitForExit(20000));
-    EXPECT_EQ(probe.exitStatus(), 0) << TempFolder::readFile(outputFile);
+    ASSERT_TRUE(probe.waitForExit(probeTimeoutMs));
+    EXPECT_EQ(probe.exitStatus(), 0) << printed();
 }
 } // namespace
